When a check in the recorder drawing tests fails, its output often does not say what went wrong. A failed bar height names the bar and level but not the time or whether the bar was active, so different cases read alike. The tallest-bar limits do not say which bar or moment was responsible. A wrong notch outline or filled region is not shown in readable coordinates. Make these failures identify the case, the outline step and the geometry involved, so that a regression can be understood from the test output. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them discard the information that someone needs when they fail. The height loop calls `LevelBars::barHeight` with four inputs, yet its `SCOPED_TRACE` prints only `c.bar` and `c.level`. `EXPECT_NEAR` adds the two heights and the source expressions, but not the values of `c.time` and `c.active`. Two rows that differ only in time or in the active flag therefore give the same trace.

The trough row shows this. It uses bar 7, level 1.0 and the time `crest(7) + M_PI / 8`, which is about 6.52, and it expects 4.0. A failure there is traced as "bar 7 level 1", and so is a failure of an inactive row or a crest row for the same bar and level, which the table probably also has. With all four inputs in the trace, the trough row gives bar 7, a time near 6.52, level 1 and "active", while a crest row gives a time near 6.13. Those traces can be told apart without a debugger.

The search for the tallest bar has a similar gap. It folds every height into `tallest` with `std::max`, so a breach of 27.32 reports one number and loses the bar and the time that produced it. I want to remember both whenever a new maximum is found, and attach them to the upper and the lower limit. An update only when `height > tallest` treats ties and NaN exactly as `std::max(tallest, height)` does, so the value compared does not change. Starting the bar at -1 also makes it evident if no height ever exceeded 0.

The outline check has a different cause. `NotchPathStep` declares an equality operator but no printer, so GoogleTest falls back to dumping each step as raw bytes. The only readable part of the message is the rectangle's y. A `PrintTo` overload in namespace `quillsong` is found by argument-dependent lookup, which is the customisation point that GoogleTest offers for this. It has to be in that namespace, because an overload in this file's anonymous namespace would not be found that way.

The printer must show the control point for every kind of step, not only for `quad`. The defaulted `operator==` compares `control` on moves and lines too. If a line carried a stray control point and the printer left it out, the expected and actual text would look identical although the comparison had failed.

A readable printer alone would still leave two long lists to compare by eye. I prefer to check the sizes first and then each pair of steps up to the shorter length, with the step index in the message. Equal sizes and equal pairs are the same condition as equal lists, so this is no looser. Using `EXPECT_EQ` for the size, with `std::min` as the loop bound, keeps the access in range and still reports the steps that both lists have. For the rectangle at y 20, suppose the last curve ended at (300, 0). Today that yields byte dumps and "rect y 20". Afterwards the message names the step's index and sets "quad to (300, 0) control (294, 20)" against "quad to (300, 20) control (294, 20)".

The plain rectangle check compares two `QRegion` objects, which probably print as bytes as well. Here I would rather attach a description of the filled region than define a printer for a global Qt type, since that could clash with one in another test file. Listing the region's rectangles distinguishes a shifted result from one split into several pieces, which a bounding rectangle would hide. The correct region reads "300x40 at (0, 0)", and an empty one should say "none" rather than leave the message blank.

No new cases are needed, because the expectations already pin down the drawing behaviour. The tolerances, limits and expected coordinates should all stay as they are. The new helpers need the standard headers for strings, streams and `std::min`, and nothing outside the tests has to change.

@@ -7,11 +7,34 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace quillsong {
+// Shows an outline step in failure messages: "quad to (6, 6) control (6, 0)". The control
+// point is printed for every kind, as the comparison covers it for every kind.
+inline void PrintTo(const NotchPathStep& step, std::ostream* os) {
+    static constexpr const char* kinds[] = {"move", "line", "quad"};
+    *os << kinds[step.kind] << " to (" << step.to.x() << ", " << step.to.y() << ") control (" << step.control.x()
+        << ", " << step.control.y() << ")";
+}
+}  // namespace quillsong
 
 using namespace quillsong;
 
 namespace {
+// The rectangles that make up `region`, for failure messages.
+std::string rectsOf(const QRegion& region) {
+    if (region.isEmpty()) return "none";
+    std::ostringstream out;
+    for (const QRect& r : region)
+        out << "[" << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")]";
+    return out.str();
+}
+
 // A time at which bar `i`'s wave is at its crest (sin = 1).
 double crest(int i) { return (M_PI / 2 - 0.4 * i) / 8.0 + 2 * M_PI; }
 }  // namespace
@@ -36,16 +59,24 @@
         {7, crest(7) + M_PI / 8, 1.0, true, 4.0},  // trough: the wave is 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bar " << c.bar << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar << " time " << c.time << " level " << c.level
+                                        << (c.active ? " active" : " inactive"));
         EXPECT_NEAR(LevelBars::barHeight(c.bar, c.time, c.level, c.active), c.height, 1e-9);
     }
     // Never taller than about 27.3 px at any time.
-    double tallest = 0;
+    double tallest = 0, tallestTime = 0;
+    int tallestBar = -1;
     for (int step = 0; step < 1000; ++step)
-        for (int i = 0; i < LevelBars::barCount; ++i)
-            tallest = std::max(tallest, LevelBars::barHeight(i, step * 0.001, 1.0, true));
-    EXPECT_LT(tallest, 27.32);
-    EXPECT_GT(tallest, 27.2);
+        for (int i = 0; i < LevelBars::barCount; ++i) {
+            const double height = LevelBars::barHeight(i, step * 0.001, 1.0, true);
+            if (height > tallest) {
+                tallest = height;
+                tallestTime = step * 0.001;
+                tallestBar = i;
+            }
+        }
+    EXPECT_LT(tallest, 27.32) << "bar " << tallestBar << " time " << tallestTime;
+    EXPECT_GT(tallest, 27.2) << "bar " << tallestBar << " time " << tallestTime;
     EXPECT_DOUBLE_EQ(LevelBars::rowWidth(), 73);
 }
 
@@ -91,9 +122,16 @@
           {S::quad, {300, 20}, {294, 20}},
           {S::line, {0, 20}, {}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(notchShapeSteps(c.rect, 6, 10), c.steps) << "rect y " << c.rect.y();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect y " << c.rect.y());
+        const QList<NotchPathStep> steps = notchShapeSteps(c.rect, 6, 10);
+        EXPECT_EQ(steps.size(), c.steps.size());
+        for (qsizetype i = 0; i < std::min(steps.size(), c.steps.size()); ++i)
+            EXPECT_EQ(steps[i], c.steps[i]) << "step " << i;
+    }
 
     // Without radii the outline is the plain rectangle.
     const QPainterPath plain = notchShapePath(QRectF(0, 0, 300, 40), 0, 0);
-    EXPECT_EQ(QRegion(plain.toFillPolygon().toPolygon()), QRegion(0, 0, 300, 40));
+    const QRegion filled(plain.toFillPolygon().toPolygon());
+    EXPECT_EQ(filled, QRegion(0, 0, 300, 40)) << "filled: " << rectsOf(filled);
 }
